"Normalize feed" rescales the compositions in the gas, oil and water grids, but the highlight that marks very small fractions does not follow. A fraction that drops below 1e-6 stays plain, and one that rises to 1e-6 or more stays highlighted, until the grid is rebuilt or the cell is edited. The highlight then contradicts the number beside it, and a user who relies on it to find trace amounts is misled. After normalizing, every feed cell in the three grids should be highlighted exactly when its fraction is below 1e-6. Building a grid and editing a cell should look as they do today.

At the end of its work on each grid, normalize_feed divides the entries of a column by its sum and calls load_columns, which sends the new numbers to the grid with GMSETVALUEARRAY. That call carries values only. The highlight of a cell is a separate attribute, set through GMSETCELLATTRIBS, and nothing in normalize_feed after the division touches it. So the numbers change and the marks keep describing the old numbers.

The present code decides on a highlight in two places. build_grid compares each table entry with kHighlightBelow, which is 1e-6, and gives the low ones highlight 1 and colour 3 over a plain look of highlight 0 and colour 7. recolour_edited_cell makes the same comparison for the one cell the user has just edited. Normalizing is a third event that can move a fraction across the limit, and it has no such step.

Take an oil column of two components holding 99.99995 and 0.00005, typed as percentages. The sum is 100, so the second entry becomes 5e-7. Before normalizing, 0.00005 is above 1e-6 and the cell is plain. With the present lines it stays plain afterwards, although 5e-7 is below the limit. With the new lines the comparison runs again on 5e-7 and the cell gets highlight 1 and colour 3.

The opposite direction fails too. A column holding 0.4999992 and 8e-7 sums to 0.5, so the second entry becomes 1.6e-6. Its cell is highlighted when the grid is built, because 8e-7 is below 1e-6, and today that mark survives the division. With the new lines the cell returns to highlight 0 and colour 7. A remedy that only switches highlights on would miss this case, so the step has to clear them as well.

The most obvious remedy is to rebuild the grids after normalizing, since build_grid already colours correctly. I do not want that. Building creates a new widget and sets the cell sizes afresh, which probably loses the active cell and any column width the user has changed. It also greys "Save text", which has nothing to do with normalizing. Updating the attributes of the existing grid is both smaller and quieter.

I also do not want a third copy of the comparison and the two colour codes. One helper, highlight_by_value, takes a grid, a cell and a value, reads the current attributes, and changes only the highlight and its colour. A second one, highlight_columns, applies it to every component of the feed columns from the stored table. build_grid uses the second in place of its loop, recolour_edited_cell uses the first, and normalize_feed calls the second right after load_columns. The codes 3 and 7 become named constants, because the plain colour is needed both in build_grid and in the helper.

The helper reads the attributes before writing them, as recolour_edited_cell already does, so width, height and cell code go back as they were. It returns early when the highlight is already right. On a newly built grid every cell starts with highlight 0 from the call for all cells, so only the low cells are written, exactly as in the present loop. For an edited cell whose highlight already suits its value, the skipped write would have set the same highlight again.

The table is the right source for highlight_columns. In normalize_feed it holds the divided fractions that load_columns has just sent to the grid, and build_grid compares its entries already. highlight_columns does nothing when the grid handle is 0 or there are no components, and it limits the columns with clamped_count just as load_columns does. The edited-cell path still takes its value from the grid, because the new number is there at that moment, and text that does not read as a number still returns before any colouring.

The boundary stays strict: a fraction of exactly 1e-6 is plain. A column of zeros is divided by 1e-50 and stays at zero, so its cells remain highlighted. The new call stands after the loop over the columns, so it checks all the feed columns of the grid and not only those whose values changed. If a highlight was already out of date for some other reason, normalizing puts it right as well, which is what the user should see.

A test should build the grids, set the two example columns, normalize, and read the attributes with GMENQCELLATTRIBS, expecting highlight 1 for 5e-7 and highlight 0 for 1.6e-6. It should do this for the gas, oil and water grids, since all three go through the same loop. It is also worth checking that a cell's width and height are the same before and after, and that a newly built grid still marks its low cells. normalize_feed keeps its signature and the values it computes, so the menu command and the project commands that call it need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kHighlightBelow = 1e-6;
+// Highlight colour codes of a cell at or above that limit and of one below it.
+constexpr int kPlainColour = 7;
+constexpr int kLowColour = 3;
 
 enum class feed_grid { gas, oil, water };
 
@@ -63,6 +66,26 @@
     for (int i = 1; i <= n; ++i) column[i - 1] = k.table(i, c);
     GMSETVALUEARRAY(k.grid, c, 1, 1, n, column.data());
   }
+}
+
+// Highlights the cell while value is below kHighlightBelow and clears the
+// highlight otherwise; the cell's other attributes stay.
+void highlight_by_value(int grid, int column, int row, double value) {
+  CellAttribs cell;
+  GMENQCELLATTRIBS(grid, column, row, cell);
+  const bool low = value < kHighlightBelow;
+  if ((cell.highlight != 0) == low) return;
+  cell.highlight = low ? 1 : 0;
+  cell.colour = low ? kLowColour : kPlainColour;
+  GMSETCELLATTRIBS(grid, column, row, cell);
+}
+
+// The highlights of the feed columns follow the fractions in the table.
+void highlight_columns(const grid_kind& k) {
+  const int n = app_settings.ncomp;
+  if (k.grid == 0 || n < 1) return;
+  for (int c = 1; c <= clamped_count(k.count); ++c)
+    for (int i = 1; i <= n; ++i) highlight_by_value(k.grid, c, i, k.table(i, c));
 }
 
 // A cell that holds no number is named: "(Oil 1) for CO2".
@@ -111,15 +134,10 @@
   cell.height = 25;
   cell.code = 10;
   cell.highlight = 0;
-  cell.colour = 7;
+  cell.colour = kPlainColour;
   GMSETCELLATTRIBS(k.grid, 0, 0, cell);
   set_report_format(k.grid);
-  CellAttribs low = cell;
-  low.highlight = 1;
-  low.colour = 3;
-  for (int c = 1; c <= count; ++c)
-    for (int i = 1; i <= n; ++i)
-      if (k.table(i, c) < kHighlightBelow) GMSETCELLATTRIBS(k.grid, c, i, low);
+  highlight_columns(k);
   // The feed columns' values
   load_columns(k);
   // Nothing changed yet: "Save text" off
@@ -132,8 +150,6 @@
   ActionState state;
   GMENQACTIONSTATE(state);
   if (grid == 0 || state.column < 1 || state.row < 1) return;
-  CellAttribs cell;
-  GMENQCELLATTRIBS(grid, state.column, state.row, cell);
   // The value as typed: the cell shows it rounded.
   double value = 0.0, shown = 0.0;
   std::string text;
@@ -142,10 +158,7 @@
     name_bad_cell(g, state.column, state.row, text);
     return;
   }
-  const bool low = value < kHighlightBelow;
-  cell.highlight = low ? 1 : 0;
-  cell.colour = low ? 3 : 7;
-  GMSETCELLATTRIBS(grid, state.column, state.row, cell);
+  highlight_by_value(grid, state.column, state.row, value);
 }
 
 }  // namespace
@@ -205,6 +218,8 @@
       for (int i = 1; i <= n; ++i) k.table(i, c) /= sum;
     }
     load_columns(k);
+    // The division can carry a fraction across kHighlightBelow, either way.
+    highlight_columns(k);
   }
 }
 
